The Gaussian tests check the lognormal generators by their distribution, and with a scale of zero. Neither check ties a lognormal value to the normal variate behind it, so a generator that drew its variates by another method or in another order could still pass. The header promises that the lognormal always draws by method 1. Please have the tests hold both precisions to that value by value, including how far the stream advances. Please also cover the double lognormal with a zero sigma and a nonzero scale, where the result is known in advance.

The opening comment of the test file says what is checked today: the laws of the Gaussian and lognormal generators by Kolmogorov-Smirnov, mean and variance, then method 1's pairs across calls, the ends of the uniforms' range, and the caller's mode and callback. A law check looks at a sample as a whole. It does not care which normal variate produced which lognormal value, because reordering a sample leaves its distribution as it was. The header is more specific: it says that the lognormal always draws its normal variates by BOXMULLER2, which is method 1. Nothing in the list in that comment covers this promise for the lognormal.

The other lognormal check near my change is in ZeroSpreadGivesTheLocation. It passes a = 0.0, sigma = 1.0, b = 5.5 and beta = 0.0 and expects exactly 5.5. Because beta is zero, the exponential is multiplied away, so for any finite exponential the answer is 5.5 and the check says nothing about a or sigma. The complementary case is a zero sigma with a nonzero beta. There the random part disappears, but a, b and beta all still matter.

For the main check I take two streams with the same default generator and seed. One draws unit variates by method 1, the other draws the lognormal, and each lognormal value is compared with b + beta * exp(a + sigma * z) for the unit variate z at the same index. The alternative is to rebuild the variates from raw uniforms with std::sin and std::cos, as the check on x[0] and x[1] just above does for one pair. That would test Box-Muller a second time, whereas the promise concerns the relation between two generators, so comparing them directly is closer to the point. The formula goes into a small helper, lognormal_of, because three places need it and the order of the four parameters is easy to get wrong.

With a = 0.2, sigma = 0.7, b = 3.0 and beta = 2.0, a unit variate of 0 must become 3 + 2 exp(0.2), about 5.4428, and a unit variate of 1 must become 3 + 2 exp(0.9), about 7.9192. If a generator exchanged those two variates, it would return the same pair of values in the other order. A distribution check cannot notice that, but the comparison by index fails at both positions.

The zero-sigma case uses a = 0.5, b = 5.5 and beta = 2.0, so each of the nine values must be 5.5 + 2 exp(0.5), about 8.7974. The present call with beta = 0.0 gives 5.5 and stays as it is. I extend the comment above the test so that it also describes the new expectation.

The tolerances need some thought, because the exponential probably runs on a fast kernel. The neighbouring comment says that double runs on the EP kernels with 26 correct bits or more, and 2^-26 is about 1.5e-8. I allow 1e-6 relative to the expected value in double, which leaves room for small errors in the variate as well. The single EP wrappers carry the suffix _11, so I assume about 11 bits, or roughly 5e-4, and allow 1e-3. Both bounds are still far smaller than the usual gap between two unrelated variates, so a wrong order or another method cannot slip through over thousands of elements.

I use 3001 elements. The count is odd, so the last pair of uniforms supplies only one requested value, which is where an implementation that handles its tail separately could go astray. After both draws I read one more uniform from each stream and require exact equality. Uniforms taken from the same position of equal streams have no reason to differ, so no tolerance is needed there, and a mismatch means that the lognormal consumed a different number of uniforms.

The method word deserves one more case. The header defines only the value 0 for the lognormal, yet it says that the method drawn is always BOXMULLER2. I therefore run the single form with 0 and with 2, where 2 would mean the inverse method for the Gaussian, and expect the variates of method 1 both times. For double I keep to the defined value 0. I leave a half pair carried from a Gaussian call into a lognormal call untested, because whether the two share it is still to be checked in the library.

@@ -1,6 +1,7 @@
 // Gaussian and lognormal generators: their laws (Kolmogorov-Smirnov on
 // 10^6 variates at a fixed seed, mean and variance within four standard
-// errors), method 1's pairs across calls, the ends of the uniforms' range,
+// errors), method 1's pairs across calls, the lognormal against method 1's
+// variates value by value, the ends of the uniforms' range,
 // and the caller's mode and callback.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 // The erfc form of the standard normal CDF keeps precision in the lower tail, where 1 + erf(x)
 // would cancel.
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The lognormal value belonging to the unit normal variate z: a and sigma apply to the logarithm,
+// beta scales the exponential and b displaces it.
+double lognormal_of(double z, double a, double sigma, double b, double beta) {
+    return b + beta * std::exp(a + sigma * z);
+}
 
 // sqrt(n) times the Kolmogorov-Smirnov distance of the standardised sample
 // from the normal law; above 1.95 the law is rejected at the 0.1 % level.
@@ -173,6 +180,39 @@
     EXPECT_NEAR(x[1], rho * std::cos(angle), 1e-7 * rho);
 }
 
+// The lognormal always draws its normal variates by method 1, so from equal streams each of its
+// values follows from the unit variate at the same index.  The odd total uses only half of the
+// last pair, and afterwards both streams must stand at the same uniform.
+TEST(GaussianPairs, LognormalFollowsTheVariatesOfMethodOne) {
+    const int total = 3001;
+    double next_g, next_l;
+    stream_handle g, l;
+    std::vector<double> z(total), r(total);
+    ASSERT_EQ(_vxsdRngGaussian(1, g.p, total, z.data(), 0.0, 1.0), 0);
+    ASSERT_EQ(_vxsdRngLognormal(0, l.p, total, r.data(), 0.2, 0.7, 3.0, 2.0), 0);
+    for (int i = 0; i < total; ++i) {
+        const double want = lognormal_of(z[i], 0.2, 0.7, 3.0, 2.0);
+        ASSERT_NEAR(r[i], want, 1e-6 * want) << i;
+    }
+    _vxsdRngUniform(0, g.p, 1, &next_g, 0.0, 1.0);
+    _vxsdRngUniform(0, l.p, 1, &next_l, 0.0, 1.0);
+    EXPECT_EQ(next_g, next_l);
+    // The method word 2 does not select the inverse method here.
+    for (int method : {0, 2}) {
+        stream_handle gs, ls;
+        std::vector<float> zs(total), rs(total);
+        ASSERT_EQ(_vxssRngGaussian(1, gs.p, total, zs.data(), 0.0f, 1.0f), 0);
+        ASSERT_EQ(_vxssRngLognormal(method, ls.p, total, rs.data(), -0.5f, 0.3f, 1.0f, 2.0f), 0);
+        for (int i = 0; i < total; ++i) {
+            const double want = lognormal_of(zs[i], -0.5, 0.3, 1.0, 2.0);
+            ASSERT_NEAR(rs[i], want, 1e-3 * want) << method << " at " << i;
+        }
+        _vxsdRngUniform(0, gs.p, 1, &next_g, 0.0, 1.0);
+        _vxsdRngUniform(0, ls.p, 1, &next_l, 0.0, 1.0);
+        EXPECT_EQ(next_g, next_l) << method;
+    }
+}
+
 // A generator of our own whose uniforms are a fixed pattern, to reach the
 // ends of the range; registered, it is used like a built-in one.
 const double* pattern = nullptr;
@@ -236,7 +276,7 @@
 }
 
 // A zero sigma must give the location exactly in every method, and a zero scale gives the
-// lognormal's shift.
+// lognormal's shift.  A zero sigma with a nonzero scale leaves the lognormal at b + beta exp(a).
 TEST(GaussianEnds, ZeroSpreadGivesTheLocation) {
     stream_handle s;
     for (int method : {0, 1, 2}) {
@@ -247,6 +287,9 @@
     double l[9];
     ASSERT_EQ(_vxsdRngLognormal(0, s.p, 9, l, 0.0, 1.0, 5.5, 0.0), 0);
     for (double v : l) EXPECT_EQ(v, 5.5);
+    ASSERT_EQ(_vxsdRngLognormal(0, s.p, 9, l, 0.5, 0.0, 5.5, 2.0), 0);
+    const double want = lognormal_of(0.0, 0.5, 0.0, 5.5, 2.0);
+    for (double v : l) EXPECT_NEAR(v, want, 1e-6 * want);
 }
 
 int32_t callers_callback(qlm_vxm_error_record*) { return 1; }
